The worksheet tests print sheets of 1, 2, 4, 6, 8 or 12 exercises, which are exactly the sizes that fill every box of a page. A teacher may just as well ask for 3, 5, 7, 9, 10 or 11, and then some boxes stay empty. Cover those partly filled sheets: scale, page count, the place of each exercise on the statement page and the key, empty boxes without text, words that do not overlap, and a five-exercise sheet saved from the dialog. Keep every present check. A mistake in such a sheet would otherwise reach a classroom unnoticed.

The samples behind these tests never leave a box of the page empty. Sample sets options.count to 8, and the data functions for the scale and for overlapping words run through 1, 2, 4, 6, 8 and 12. I know from the program's layout header that a sheet has 1, 2, 4, 6, 8 or 12 boxes, the fewest that hold the exercises. So each printed sheet is full, and the sizes 3, 5, 7, 9, 10 and 11 are never printed at all.

That matters because a full sheet hides a whole family of mistakes. Code that loops over the boxes instead of the exercises, or that picks the scale from the count instead of the box layout, gives the same result when the two numbers agree. Only a sheet with fewer exercises than boxes separates them, and a maximum of 12 exercises leaves just six such sizes. That is few enough to test them all.

Take five exercises. The layout should be the six-box one, so the scale should be 0.3 mm per unit, the same value the data already expects for 6. The box with index 5 should stay empty. Under the present lines no row has count 5, so neither fact is checked. Under the new ones the row "5 statements" expects 0.3, and the box test looks for words in the sixth box and expects none.

Take seven as the second example. It belongs to the eight-box layout, and the present rows say that a sheet of 8 has 3 pages in all: 1 with statements and 2 with the key. At most two key boxes stand side by side, so a sheet of 7 also needs two key pages. The new rows in contentsChooseThePages_data therefore expect 3, 1 and 2 again. The text checks for statements and key run for those rows too.

The first thing to settle is how a test asks for another size. I give Sample a second parameter, count, with 8 as its default. Calls that pass nothing or only the contents still get the sheet they get today. Setting options.count after the call would also work, but it would stop the options from being const in tests that declare them so.

Two small pieces carry the rest: kPartCounts lists the six partly filled sizes, and FullCount gives the size of the full sheet that each one borrows its boxes from. I write the box counts out in FullCount rather than deriving them from LayoutFor. If the test took its expectation from the code it checks, a wrong choice of layout would agree with itself.

The cheapest test uses no PDF. For every count from 1 to kMaxWorksheetExercises it compares the scale, the ground line's reach, the key page and both origins of each exercise with those of the full sheet. It also checks that the number of boxes is FullCount(count), and that the page count is right for all three WorksheetContents values. The expected key pages come from the page that shows the last exercise, so an extra blank page at the end would be caught.

That only proves the geometry functions agree with each other, so the printed page needs its own test. emptyBoxesStayEmpty writes each partly filled sheet and reads its words with their boxes. For each exercise it looks for the statement's number inside that exercise's cell, and for the ground line's numbers under the abscissas they name. It does this on the statement page and again on the key. Then it requires that the cells left over contain no word.

I use words rather than rendered ink for this. A label or caption wrongly printed in an empty box appears as a word, and so do the numbers of a stray ground line. Counting ink would also react to any border drawn along a cell, and nothing I know of rules such a border out. The tolerance for the ruler numbers is 0.6 mm sideways and 1 to 4 mm below the line, which allows for the width of the type without letting a number pass for its neighbour.

The text test becomes data driven with 8, 3, 5 and 7. All its present checks then run for each size, including the two appearances of each statement. I add one more: the number after the last exercise must not introduce a statement anywhere, so a sheet of 5 may not contain "6. A (". I leave 9, 10 and 11 out there, because the twelve-box cells are probably narrower and I do not want to assume that a whole statement comes out of pdftotext as one run. The word-based test covers those three sizes.

The scale test gains rows for the six sizes on the statement page, with the expected scale written as a literal: 0.4 for 3, 0.3 for 5 and 0.2 for the others. I do not add key rows there. On the key, rings and projections cross the ground line, so measuring ticks in pixels depends on which exercises the seed happens to give. The ruler numbers checked by emptyBoxesStayEmpty fix the key's scale at those sizes without that dependence.

The overlap test takes the same six sizes in the designed lettering. The mirrored rows remain for the full sheets, which have the same boxes and scales. The seeds advance in steps of the count, so a partly filled sheet probably holds different exercises from its full neighbour, and its labels are worth checking in their own right.

The last gap is the way a teacher gets to such a sheet. A dialog test suggests an oblique line with seed 7, sets numeroEjercicios to 5 and saves. It checks that Options() reports 5, that Save() succeeds, that the file has the pages WorksheetPageCount gives for those options, and that the fifth statement is there without a sixth. I take the exercises from the dialog's own options, so the test does not depend on its default heading or contents beyond what Options() says.

None of this asks the program to behave differently, and no present expectation is dropped or widened. The cost is running time: the new rows write more PDFs, and the six scale rows also render pages at 254 dpi. That seems fair for sizes that a user can pick as easily as the ones already covered. If one of these rows fails, its name carries the count, and the message from Misplaced says which exercise is out of place and what is missing.

@@ -28,9 +28,9 @@
 
 namespace {
 
-WorksheetOptions Sample(WorksheetContents contents = WorksheetContents::Both) {
+WorksheetOptions Sample(WorksheetContents contents = WorksheetContents::Both, int count = 8) {
   WorksheetOptions options;
-  options.count = 8;
+  options.count = count;
   options.kinds = {LineKind::Oblicua, LineKind::Perfil};
   options.seed = 7;
   options.contents = contents;
@@ -48,6 +48,51 @@
       .arg(p.bx)
       .arg(p.bd)
       .arg(p.bz);
+}
+
+/// The numbers of exercises that leave some box of their sheet empty.
+constexpr int kPartCounts[] = {3, 5, 7, 9, 10, 11};
+
+/// The exercises of the smallest full sheet that holds count of them.
+int FullCount(int count) {
+  for (int full : {1, 2, 4, 6, 8, 12}) {
+    if (full >= count) return full;
+  }
+  return 0;
+}
+
+/// The words whose middle lies in a box of their page.
+std::vector<Word> WordsIn(const std::vector<Word>& words, const Box& box) {
+  std::vector<Word> inside;
+  for (const Word& word : words) {
+    const QPointF middle = word.box.center();
+    if (middle.x() >= box.left && middle.x() < box.Right() && middle.y() >= box.top &&
+        middle.y() < box.Bottom()) {
+      inside.push_back(word);
+    }
+  }
+  return inside;
+}
+
+/// What an exercise lacks in its box, its statement's number or a number of the ground line
+/// whose abscissa 0 lies at origin; empty when all are in place.
+QString Misplaced(const std::vector<Word>& words, const Box& box, const QPointF& origin, int number,
+                  int count) {
+  const std::vector<Word> inside = WordsIn(words, box);
+  const QString statement = QStringLiteral("%1.").arg(number);
+  if (std::none_of(inside.begin(), inside.end(),
+                   [&](const Word& word) { return word.text == statement; })) {
+    return QStringLiteral("exercise %1: no statement in its box").arg(number);
+  }
+  for (int value : RulerNumbers(LayoutFor(count).halfLength)) {
+    const double x = origin.x() + value * StatementMillimetresPerUnit(count);
+    const bool stands = std::any_of(inside.begin(), inside.end(), [&](const Word& word) {
+      return word.text == QString::number(value) && std::abs(word.box.center().x() - x) < 0.6 &&
+             word.box.top() >= origin.y() + 1 && word.box.top() <= origin.y() + 4;
+    });
+    if (!stands) return QStringLiteral("exercise %1: no %2 on its line").arg(number).arg(value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,8 +134,13 @@
     }
   }
 
+  void textHoldsStatementsAndKeys_data() {
+    QTest::addColumn<int>("count");
+    for (int count : {8, 3, 5, 7}) QTest::addRow("%d", count) << count;
+  }
   void textHoldsStatementsAndKeys() {
-    const WorksheetOptions options = Sample();
+    QFETCH(int, count);
+    const WorksheetOptions options = Sample(WorksheetContents::Both, count);
     const QString text = PdfText(Write(options, QStringLiteral("fichas.pdf")));
     // The heading is the teacher's text as typed, markup and all.
     QVERIFY2(text.contains(options.title.normalized(QString::NormalizationForm_KC)),
@@ -108,6 +158,8 @@
         QVERIFY2(text.contains(QString::fromStdString(line)), line.c_str());
       }
     }
+    // No statement follows the last exercise's, whether or not a box is left for one.
+    QVERIFY(!text.contains(QStringLiteral("%1. A (").arg(count + 1)));
     // The statements never give the kind away before the key; each leaves its answer lines.
     const QString statements = text.left(text.indexOf(QLatin1Char('\f')));
     for (const char* caption : {"Nombre:", "Cuadrantes:", "Traza h:", "Traza v:", "Bisectores:",
@@ -121,24 +173,52 @@
 
   void contentsChooseThePages_data() {
     QTest::addColumn<WorksheetContents>("contents");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("statements");
     QTest::addColumn<bool>("key");
-    QTest::newRow("both") << WorksheetContents::Both << 3 << true << true;
-    QTest::newRow("statements only") << WorksheetContents::StatementsOnly << 1 << true << false;
-    QTest::newRow("key only") << WorksheetContents::KeyOnly << 2 << false << true;
+    // A full sheet, and one with a box left empty.
+    for (int count : {8, 7}) {
+      QTest::addRow("%d both", count) << WorksheetContents::Both << count << 3 << true << true;
+      QTest::addRow("%d statements only", count)
+          << WorksheetContents::StatementsOnly << count << 1 << true << false;
+      QTest::addRow("%d key only", count)
+          << WorksheetContents::KeyOnly << count << 2 << false << true;
+    }
   }
   void contentsChooseThePages() {
     QFETCH(WorksheetContents, contents);
     QFETCH(int, pages);
     QFETCH(bool, statements);
     QFETCH(bool, key);
-    const WorksheetOptions options = Sample(contents);
+    QFETCH(int, count);
+    const WorksheetOptions options = Sample(contents, count);
     QCOMPARE(WorksheetPageCount(options), pages);
     const QString text = PdfText(Write(options, QStringLiteral("contents.pdf")));
     QCOMPARE(text.count(QLatin1Char('\f')), pages);
     QCOMPARE(text.contains(QStringLiteral("Dibuje cada recta AB")), statements);
     QCOMPARE(text.contains(QStringLiteral("Traza horizontal:")), key);
+  }
+
+  // A sheet of any size takes the boxes, the scale and the places of the smallest full sheet that
+  // holds it, and only the key pages its own exercises need.
+  void everyCountTakesTheBoxesOfAFullSheet() {
+    for (int count = 1; count <= kMaxWorksheetExercises; ++count) {
+      const int full = FullCount(count);
+      const StatementLayout layout = LayoutFor(count);
+      QCOMPARE(layout.columns * layout.rows, full);
+      QCOMPARE(layout.halfLength, LayoutFor(full).halfLength);
+      QCOMPARE(StatementMillimetresPerUnit(count), StatementMillimetresPerUnit(full));
+      for (int i = 0; i < count; ++i) {
+        QCOMPARE(StatementOrigin(i, count), StatementOrigin(i, full));
+        QCOMPARE(KeyPage(i, count), KeyPage(i, full));
+        QCOMPARE(KeyOrigin(i, count), KeyOrigin(i, full));
+      }
+      const int keyPages = KeyPage(count - 1, count) + 1;
+      QCOMPARE(WorksheetPageCount(Sample(WorksheetContents::Both, count)), 1 + keyPages);
+      QCOMPARE(WorksheetPageCount(Sample(WorksheetContents::StatementsOnly, count)), 1);
+      QCOMPARE(WorksheetPageCount(Sample(WorksheetContents::KeyOnly, count)), keyPages);
+    }
   }
 
   // For each number of exercises to the page, on the statement page and on the key: the scale
@@ -152,6 +232,11 @@
              {1, 0.9}, {2, 0.5}, {4, 0.4}, {6, 0.3}, {8, 0.2}, {12, 0.2}}) {
       QTest::addRow("%d statements", count) << count << mm << false;
       QTest::addRow("%d key", count) << count << mm << true;
+    }
+    // With boxes left empty; emptyBoxesStayEmpty finds the numbers of these sheets' key lines.
+    for (const auto& [count, mm] : std::vector<std::pair<int, double>>{
+             {3, 0.4}, {5, 0.3}, {7, 0.2}, {9, 0.2}, {10, 0.2}, {11, 0.2}}) {
+      QTest::addRow("%d statements", count) << count << mm << false;
     }
   }
   void groundLineIsDrawnToScale() {
@@ -258,6 +343,7 @@
       QTest::addRow("%d", count) << count << false;
       QTest::addRow("%d mirrored", count) << count << true;
     }
+    for (int count : kPartCounts) QTest::addRow("%d", count) << count << false;
   }
   void wordsNeverOverlap() {
     QFETCH(int, count);
@@ -294,6 +380,41 @@
     if (!portuguese) QVERIFY2(labels >= 4 * count, qPrintable(QString::number(labels)));
   }
 
+  // A sheet with fewer exercises than boxes: each exercise stands in its own box, on the
+  // statement page and on the key, and the boxes left over hold no word.
+  void emptyBoxesStayEmpty_data() {
+    QTest::addColumn<int>("count");
+    for (int count : kPartCounts) QTest::addRow("%d", count) << count;
+  }
+  void emptyBoxesStayEmpty() {
+    QFETCH(int, count);
+    const WorksheetOptions options = Sample(WorksheetContents::Both, count);
+    const std::vector<std::vector<Word>> pages =
+        PdfWords(Write(options, QStringLiteral("part.pdf")));
+    QCOMPARE(int(pages.size()), WorksheetPageCount(options));
+    const StatementLayout layout = LayoutFor(count);
+    const auto keyWords = [&](int index) -> const std::vector<Word>& {
+      return pages[static_cast<std::size_t>(1 + layout.KeyPage(index))];
+    };
+    for (int i = 0; i < count; ++i) {
+      const QString statement =
+          Misplaced(pages.front(), layout.Cell(i), StatementOrigin(i, count), i + 1, count);
+      QVERIFY2(statement.isEmpty(), qPrintable(QStringLiteral("statements: ") + statement));
+      const QString key =
+          Misplaced(keyWords(i), layout.KeyCell(i), KeyOrigin(i, count), i + 1, count);
+      QVERIFY2(key.isEmpty(), qPrintable(QStringLiteral("key: ") + key));
+    }
+    const int boxes = layout.columns * layout.rows;
+    QVERIFY(boxes > count);
+    for (int i = count; i < boxes; ++i) {
+      QVERIFY2(WordsIn(pages.front(), layout.Cell(i)).empty(), qPrintable(QString::number(i + 1)));
+    }
+    // The last key page may have boxes left over too.
+    for (int i = count; i < layout.KeyPages(count) * layout.KeysPerPage(); ++i) {
+      QVERIFY2(WordsIn(keyWords(i), layout.KeyCell(i)).empty(), qPrintable(QString::number(i + 1)));
+    }
+  }
+
   void keyPictureHasItsLinesWhereTheyBelong() {
     constexpr double kPixelsPerMm = 100 / 25.4;
     const WorksheetOptions options = Sample(WorksheetContents::KeyOnly);
@@ -396,6 +517,24 @@
     QCOMPARE(sheets->semillaFicha->value(), 1234);
   }
 
+  // The number of exercises chosen in the dialog is the number printed, boxes left over or not.
+  void dialogSavesAPartlyFilledSheet() {
+    TForm1 form;
+    auto* sheets = new WorksheetDialog(form);
+    sheets->Suggest(LineKind::Oblicua, 7);
+    sheets->numeroEjercicios->setValue(5);
+    const QString path = dir.filePath(QStringLiteral("dialogo.pdf"));
+    sheets->archivoFicha->setText(path);
+    const WorksheetOptions options = sheets->Options();
+    QCOMPARE(options.count, 5);
+    const bool saved = sheets->Save();
+    QVERIFY2(saved, qPrintable(sheets->estadoFicha->text()));
+    const QString text = PdfText(path);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), WorksheetPageCount(options));
+    QVERIFY(text.contains(Statement(5, WorksheetExercises(options).back())));
+    QVERIFY(!text.contains(QStringLiteral("6. A (")));
+  }
+
   void failedWriteLeavesNoFile_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("under a file") << "/etc/passwd/fichas.pdf";
